CommandIndex and TKeywordTable must give the same index for every script keyword, but nothing enforces this. The words with fixed indexes, such as "!SET_MAP", are written out once for each look-up, so a word changed in one place can silently be missed in the other. The two-word look-up also answers 0 for any pair longer than 256 characters, even when the command table holds that keyword. Please keep the fixed words in one place, let two-word keywords of any length be found, and make debug builds stop with the offending word when the look-ups disagree on a known keyword.

The file turns a script keyword into a command index in two ways. CommandIndex scans the command table on each call, and TKeywordTable hashes the same words once, in its constructor. The comment at the top says that both must give the same answers, but that sentence is the only thing that holds them together. The program depends on the agreement, because the editing code asks CommandIndex about a typed word, while the loader asks the hash table whether it knows a keyword.

The fixed words are the weakest point. CommandIndex tests "!SET_AI_ATTACK", "!COPY_AI_ATTACK" and "!SET_MAP" in two if statements after its loop, and the constructor names the same three words again in three add calls. Suppose someone gives a fourth word an index in CommandIndex only. CommandIndex then returns the new index, the table returns 0, which stands for no match, and no error appears anywhere. The result is a keyword that works in one part of the program and is unknown in another.

There is also one case where the two already differ. The two-word form of Index copies both words into a buffer of 256 characters and returns 0 when the joined length is greater than that. By then the length has already been compared with longest_, so a pair that gets this far is no longer than the longest known keyword. The buffer size therefore decides the answer for a pair that the table may well hold. CommandIndex has no such limit.

An example shows the difference. Take a table row whose keyword, with its "!", is a first word of 200 characters, a blank and a second word of 99 characters, so 300 characters in all. Today CommandIndex on the joined text returns the row's index, and the one-word Index finds it too, but Index(first, second) returns 0 because 300 is greater than 256. With the new lines all three return the row's index. Real keywords are probably far shorter, so I see this as a gap in the contract and not as a fault that users meet.

For the fixed words I put one constant list, FixedKeywords, at the top of the file, and each entry pairs a word with its index. CommandIndex walks the list after its table loop, and the constructor adds the same entries after the table rows. The order matters in both places, because a fixed word has to override whatever a row gave. For "!SET_MAP", CommandIndex returns uvoSetMap, which is 46, before and after the change, and the hash table stores the same value for it.

For the long pairs I replace the plain array with a QVarLengthArray that has room for 256 characters. Up to that length the copy stays on the stack, as it does now, and a longer pair gets a heap block. The refusal by longest_ and heads_ still comes first, so a very long piece of ordinary script text does not cause an allocation unless the table really holds a keyword at least that long. I prefer this to a larger fixed array, which would only move the limit. With std::size gone from this function, the iterator header has no use here any more, so I drop it.

A shared list removes one way to drift apart, but not all of them. The hashing, the heads and the joining of two words remain separate code that has to imitate a simple scan. So I also want the program itself to compare the two. The constructor is the right place, because the table is built from DialogText as it stands at that moment, and CommandIndex reads the same DialogText. A comparison made later could report a difference only because the texts have changed in the meantime.

I considered making one look-up call the other, which would remove the question altogether. CommandIndex reads the command table afresh on each call, though, while a TKeywordTable keeps the words it was built with. Routing CommandIndex through a kept table would change what it answers after the texts are loaded again. Routing the table through the scan would give up the reason for having a hash. Two implementations with a check between them keep both behaviours.

The check goes through all table rows and all fixed words. For each keyword it compares the full word, the word without its "!" and the word with an underscore appended. The last two are usually no keywords, and they guard against a table that accepts too much. I do not assert that they give 0. I only require what CommandIndex gives, because a longer or shorter form could in principle be a keyword of its own.

For each blank inside a keyword, the check also compares the part before the blank on its own, the pair made of the two parts, and the same first part with an underscore as its second word. This exercises heads_ and the joining code, which the one-word look-up never touches. A head such as "!SET_AI_CHARACTER" must not be mistaken for a complete command unless CommandIndex agrees. An empty word is compared once at the end.

The comparison uses Q_ASSERT_X and passes the word as the message, so a failure says which keyword is affected. It runs exactly where Qt assertions are active, which means a build without QT_NO_DEBUG or one with QT_FORCE_ASSERTS. In other builds the if constexpr in the constructor leaves the call out, so loading a mission there costs nothing extra. I do not throw a TUlvError, because a disagreement is a programming mistake and not a failure caused by a script, and a guarded operation should not be able to report it and carry on.

The debug cost is small. A keyword without a blank needs three calls of CommandIndex, and each blank adds three more. Each call scans 49 rows at most, and the load look-ups keep one table for the process. An empty DialogText is also safe: every row then gives the word "!", the last row wins in both look-ups, and they agree.

A test should pin down the three fixed words through both look-ups, with 45 for the two attack words and 46 for "!SET_MAP". It should also put a two-word keyword into a row of DialogText with a joined length of 256, and then one of 257, build a TKeywordTable each time, and expect the row's index from the pair look-up. The 257 case is the one that gives 0 today. Building the table in a debug test run also exercises the comparison itself, so existing tests that create a table gain that coverage without changes.

@@ -2,20 +2,43 @@
  * Cuts tokens out of script text and turns keywords into command indexes. The index look-up exists
  * twice and both must give the same answers: CommandIndex scans the command table on each call,
  * while TKeywordTable hashes the same words once, in its constructor. Index 0 stands for no match
- * in both.
+ * in both. Where Qt assertions are active, making a TKeywordTable compares the two for the known
+ * keywords and stops the program at a word on which they differ.
  */
 #include "mission/TextHelpers.h"
 
 #include "vocabulary/DialogText.h"
 #include "vocabulary/Types.h"
 
+#include <QVarLengthArray>
+#include <QtGlobal>
+
 #include <algorithm>
-#include <iterator>
 
 namespace ulv {
 
 namespace {
 constexpr QChar Blank = QLatin1Char(' ');
+
+// A keyword whose index is set here, whatever the rows of the command table say.
+struct TFixedKeyword {
+    QLatin1String Word; // "!" included
+    int32_t Index;
+};
+
+// Both look-ups read this list after the table rows, so a word in it overrides a row.
+constexpr TFixedKeyword FixedKeywords[] = {
+    {QLatin1String("!SET_AI_ATTACK"), uvoAIAttack},
+    {QLatin1String("!COPY_AI_ATTACK"), uvoAIAttack},
+    {QLatin1String("!SET_MAP"), uvoSetMap},
+};
+
+// Whether making a TKeywordTable compares it with CommandIndex: wherever Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool ComparesLookups = false;
+#else
+constexpr bool ComparesLookups = true;
+#endif
 } // namespace
 
 QString CharAt(const QString& text, int32_t position) {
@@ -76,10 +99,10 @@
         }
     }
     // Tested after the loop, so these fixed words override whatever a table row gave.
-    if (word == QLatin1String("!SET_AI_ATTACK") || word == QLatin1String("!COPY_AI_ATTACK"))
-        result = uvoAIAttack;
-    if (word == QLatin1String("!SET_MAP"))
-        result = uvoSetMap;
+    for (const TFixedKeyword& fixed : FixedKeywords) {
+        if (word == fixed.Word)
+            result = fixed.Index;
+    }
     return result;
 }
 
@@ -87,6 +110,43 @@
 // Borrows the characters without copying; the view is valid only as long as the text behind it.
 std::u16string_view View(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
+}
+
+// Stops the program when the table and CommandIndex give the word different indexes.
+void CompareWord(const TKeywordTable& table, QStringView word) {
+    Q_ASSERT_X(table.Index(word) == CommandIndex(word), "TKeywordTable, one word",
+               qPrintable(word.toString()));
+}
+
+// The same for a word handed over in two parts.
+void ComparePair(const TKeywordTable& table, QStringView first, QStringView second) {
+    const QString word = first.toString() + Blank + second.toString();
+    Q_ASSERT_X(table.Index(first, second) == CommandIndex(word), "TKeywordTable, two words",
+               qPrintable(word));
+}
+
+// Compares a keyword, every split of it at a blank, and some near misses. A near miss need not
+// give 0, since it may be a keyword too; it must only give what CommandIndex gives.
+void CompareKeyword(const TKeywordTable& table, const QString& keyword) {
+    const QStringView word = keyword;
+    CompareWord(table, word);
+    CompareWord(table, word.mid(1));
+    CompareWord(table, QString(keyword + u'_'));
+    for (qsizetype blank = word.indexOf(Blank); blank >= 0;
+         blank = word.indexOf(Blank, blank + 1)) {
+        const QStringView head = word.first(blank);
+        CompareWord(table, head);
+        ComparePair(table, head, word.mid(blank + 1));
+        ComparePair(table, head, QStringView(u"_"));
+    }
+}
+
+void CompareLookups(const TKeywordTable& table) {
+    for (const TUlvObjectInfo& row : DialogText.ObjectInfo)
+        CompareKeyword(table, u'!' + row.Keyword);
+    for (const TFixedKeyword& fixed : FixedKeywords)
+        CompareKeyword(table, QString(fixed.Word));
+    CompareWord(table, QStringView());
 }
 } // namespace
 
@@ -102,9 +162,11 @@
     // Later rows win, as in CommandIndex.
     for (int32_t i = 0; i < ObjectTypeCount; ++i)
         add(u'!' + DialogText.ObjectInfo[std::size_t(i)].Keyword, i);
-    add(QStringLiteral("!SET_AI_ATTACK"), uvoAIAttack);
-    add(QStringLiteral("!COPY_AI_ATTACK"), uvoAIAttack);
-    add(QStringLiteral("!SET_MAP"), uvoSetMap);
+    for (const TFixedKeyword& fixed : FixedKeywords)
+        add(QString(fixed.Word), fixed.Index);
+    // Compared here because DialogText may change after the table is made.
+    if constexpr (ComparesLookups)
+        CompareLookups(*this);
 }
 
 int32_t TKeywordTable::Index(QStringView word) const {
@@ -118,14 +180,12 @@
     // head.
     if (length > longest_ || !heads_.contains(View(first)))
         return 0;
-    char16_t buffer[256];
-    // Keeps the copies below inside the buffer; 256 characters still fit.
-    if (length > qsizetype(std::size(buffer)))
-        return 0;
-    std::copy(first.utf16(), first.utf16() + first.size(), buffer);
+    // Up to 256 characters stay on the stack; only a longer pair takes a heap block.
+    QVarLengthArray<char16_t, 256> buffer(length);
+    std::copy(first.utf16(), first.utf16() + first.size(), buffer.data());
     buffer[first.size()] = u' ';
-    std::copy(second.utf16(), second.utf16() + second.size(), buffer + first.size() + 1);
-    return Index(QStringView(buffer, length));
+    std::copy(second.utf16(), second.utf16() + second.size(), buffer.data() + first.size() + 1);
+    return Index(QStringView(buffer.data(), length));
 }
 
 // Index 0 alone does not refuse a word, since the ones named here are accepted whatever the table
